The main window's centring check runs only with the system and the window at the default DPI. Cover a system DPI that differs from the window's, in both directions, and a raised DPI common to both, so that a wrong scale factor in the start position is caught.

CentreCase holds a screen size, an outer size and the expected left and top, and the loop sets only h.desktop.ui.screen before start(). The in-memory desktop also has systemDpi and windowDpi, but both keep their default of 96 in every row. The product's centredPosition multiplies the screen size by screenDpi / windowDpi before it subtracts the outer size. With both at 96 that factor is 1, so the present rows would still pass if the factor were dropped or inverted.

I extend the existing table instead of writing a separate test, because the steps and the checks are the same and only two more inputs are needed. The two DPI fields go at the end of CentreCase and default to platform::kDefaultDpi, so the four present rows keep their values and their meaning. The alternative is to call centredPosition directly, but that would not show that the main window passes the right DPI on each side. The window probably gets its position through centreOnScreen, which hands over both values.

Take the 19200 by 10800 screen and the 8004 by 4761 window. Today the only expected position for them is 5598 and 3019.5. With the system at 144 and the window at 96, the screen counts as 28800 by 16200, so the position is 10398 and 5719.5. With the system at 96 and the window at 192, it counts as 9600 by 5400, which gives 798 and 319.5. An inverted factor fails both of these rows. A third row with 144 on both sides expects 5598 and 3019.5 again, which catches code that scales by the system DPI alone.

The comment above the test gives the formula as (screen - outer) / 2, which is no longer the whole rule, so it has to name the two DPIs. The failure messages print only c.screenW or c.screenH, and four rows now share those values. They therefore need the DPI pair as well to identify the failing row. The expected outer size stays 8004 by 4761 in the new rows, because the in-memory desktop adds its frame in twips, whatever the DPI.

@@ -57,10 +57,13 @@
 
 struct CentreCase {
     double screenW, screenH, outerW, outerH, left, top;
+    // The screen is measured at the system's DPI, the window at its own.
+    int screenDpi = platform::kDefaultDpi;
+    int windowDpi = platform::kDefaultDpi;
 };
 
-// Each position is (screen - outer) / 2 with the fraction kept. In the first case (19200 - 8004) /
-// 2 = 5598 and (10800 - 4761) / 2 = 3019.5.
+// Each position is (screen * screenDpi / windowDpi - outer) / 2 with the fraction kept. In the first
+// case both DPIs are 96, so it is (19200 - 8004) / 2 = 5598 and (10800 - 4761) / 2 = 3019.5.
 TEST(MainWindowLoadTest, CentresOnTheFullScreenWithoutRoundingOrClamping) {
     // The memory desktop adds 240 x 885 twips of frame to the 7764 x 3876 client.
     const CentreCase cases[] = {
@@ -68,14 +71,20 @@
         {16008, 9522, 8004, 4761, 4002, 2380.5},  // twice the window: half its size
         {6000, 3000, 8004, 4761, -1002, -880.5},  // larger than the screen: negative
         {8005, 4762, 8004, 4761, 0.5, 0.5},
+        // The two DPIs differ once the display scale changes without signing out.
+        {19200, 10800, 8004, 4761, 5598, 3019.5, 144, 144},  // equal: no scaling
+        {19200, 10800, 8004, 4761, 10398, 5719.5, 144, 96},  // the screen counts 1.5 times
+        {19200, 10800, 8004, 4761, 798, 319.5, 96, 192},     // the screen counts half
     };
     for (const CentreCase& c : cases) {
         MainWindowHarness h;
         h.desktop.ui.screen = {Twips(c.screenW), Twips(c.screenH)};
+        h.desktop.ui.systemDpi = c.screenDpi;
+        h.desktop.ui.windowDpi = c.windowDpi;
         h.start();
         EXPECT_DOUBLE_EQ(h.window().outerSize().width.value, c.outerW);
-        EXPECT_DOUBLE_EQ(h.window().left().value, c.left) << c.screenW;
-        EXPECT_DOUBLE_EQ(h.window().top().value, c.top) << c.screenH;
+        EXPECT_DOUBLE_EQ(h.window().left().value, c.left) << c.screenW << " at " << c.screenDpi << "/" << c.windowDpi;
+        EXPECT_DOUBLE_EQ(h.window().top().value, c.top) << c.screenH << " at " << c.screenDpi << "/" << c.windowDpi;
         EXPECT_EQ(h.window().moves(), 1);
     }
 }
